When part of the history file is damaged but its schema is still readable, opening it reports success and says nothing. Only a file that fails while it is opened is set aside. The user is left with a history whose damaged pages stay in use. Opening should notice such damage, keep the damaged file under the usual `.unreadable-` name, report that name through `setAside`, and continue with a new history that holds the rows readable before and after the damage. If the replacement cannot be made, the history should open as it does today. Healthy files must behave as before.

`OpenHistoryDB` decides whether a history file is usable by calling `OpenOrCreate`, which opens the file, asks for the `history` table and creates it when it is missing. The recovery in the catch block runs only when one of those steps throws `SQLITE_NOTADB` or `SQLITE_CORRUPT`. `HasTable` probably reads nothing beyond the schema, so a file with a sound schema and a broken table page passes. The function then returns 1 and leaves `setAside` alone.

Suppose a history holds ids 1 to 300, and the page with ids 101 to 120 has been overwritten with zeros. Under the present lines the open succeeds. A listing that walks the table then probably stops with an error after id 100, although ids 121 to 300 are intact. Nothing at open time tells the user, and the same file is used again at the next start.

SQLite can answer the question itself. `PRAGMA quick_check(1)` walks the pages, stops at the first problem, and gives one row reading `ok` for a sound file. It skips the comparison of indexes with their tables, which the full `integrity_check` does, and the statement in `kCreateTable` declares no separate index anyway. The price is one pass over the file at every open. I accept that because this is a single table with short text rows.

I could throw `SQLITE_CORRUPT` from the check and let the existing catch block handle it. That would be short, but it would start an empty history although most rows can be read. It would also make the open return 0 when the file cannot be renamed, for example in a folder without write permission, where the same file opens today. So damage behind a readable schema gets its own path, and the catch block keeps its role for files that cannot be opened at all.

`HasDamage` therefore returns a boolean and lets no database exception out. A first row other than `ok` counts as damage, and so does an exception whose primary code is `SQLITE_CORRUPT`. Any other failure of the check, such as a busy file, is logged and treated as no damage, because it says nothing about the contents. An empty result also counts as no damage.

Reading the rows needs care, because a scan ends at the first page that SQLite cannot follow. `ReadableRows` first goes upwards by id. If that pass fails, it reads downwards from the highest id, limited to ids above the last one already collected. In the example the first pass collects 1 to 100 and the second collects 300 down to 121, so 280 rows survive. Rows between two separate damaged places are not reached. Probing each id would find more, but the upper bound is unknown when the last page is the broken one, so I stop at two passes.

Each row is held as a list of values quoted with `%Q`, which writes NULL for a null pointer. The numeric columns go back as quoted text, and their column affinity turns them into numbers again. The id is part of the values, so an ordering by id is the same in the new file, even though the second pass collects its rows in reverse. I select `*` and insert by position. If a file has a table of another shape, the insert fails and the replacement is abandoned, so no value can be dropped silently.

A damaged tree might present the same id twice, so the insert uses `OR IGNORE` and the first copy wins. `WriteRows` puts all inserts in one transaction. This avoids a separate commit for each row, and it means the new history gets all the collected rows or none of them. The count for the log is the sum of what `Execute` reports as changed.

The order in `ReplaceDamaged` matters. The rows are read while the damaged file is still open under its own name, and only then is the connection closed and the file renamed. If the rename fails, the file is opened again where it is and the caller gets the history it gets today. If creating or filling the new file fails, for instance on a full disk, the unfinished file is removed, the damaged one is renamed back, and it is opened again.

There is one more branch in that fallback. If the rename back fails too, the damaged file still lies under its new name, and `OpenOrCreate` works on whatever is at `path`. The function then returns the kept name, so the caller can still say where the old rows are. An exception from any of these reopenings travels to the existing catch block in `OpenHistoryDB`, which already handles an open that fails.

`kept` has to move out of the catch block, because two paths can now fill it. The assignment to `*setAside` moves after the block and happens only when `kept` is not empty, so a healthy open still leaves the caller's string untouched. The window and the command-line front end both pass `&setAside`, so they learn of the new case without any change. The comment in the catch block speaks of a damaged file in general, and it must now say that only a damaged schema ends there.

A healthy file gives `ok`, `HasDamage` returns false, and the connection is handed over with `setAside` unchanged. A text file named `history.db` still throws `SQLITE_NOTADB` before the check is reached, and it is set aside with an empty new history, exactly as under the present lines. A file whose schema page is broken also goes that way. No rows are sought in it, because a `SELECT` needs the same schema.

One limit remains when two processes use the same history. If one of them replaces the file while the other has it open, the other probably goes on writing to the kept file. The present recovery has the same property for an unreadable schema, so this is not a new kind of problem, although it can now arise for partial damage as well. Solving it would need coordination between the processes, which goes beyond this change.

A test should build a history of a few hundred rows, close it, overwrite one leaf page in the middle of the table with zeros, and open it again. It should expect a result of 1, a `setAside` name that exists on disk, both the lowest and the highest ids in a listing in their old order, and no `setAside` on a further open. A second test should open an undamaged file and find every row present and `setAside` empty. A third could make the folder read-only before opening the damaged file, and expect 1 with no name reported.

@@ -13,6 +13,8 @@
 #include <QLocale>
 
 #include <sqlite3.h>
+
+#include <vector>
 
 namespace {
 
@@ -87,6 +89,74 @@
     }
 }
 
+// Whether pages of the open file are damaged although its schema can be read.
+// A check that can not run (a busy file) says nothing against the contents.
+bool HasDamage(SqliteConnection& db) {
+    try {
+        SqliteResultSet rows = db.Query("PRAGMA quick_check(1);");
+        if (rows.AtEnd() || Text(rows, 0) == "ok")
+            return false;
+        LogError("OpenHistoryDB", "The history is damaged: %s", rows.ColumnText(0));
+        return true;
+    } catch (const CppSQLite3Exception& e) {
+        LogError("OpenHistoryDB", "DB error occured when checking : %d : %s", e.ErrorCode(),
+                 e.ErrorMessage());
+        return (e.ErrorCode() & 0xff) == SQLITE_CORRUPT;
+    }
+}
+
+// Appends the rows of `query` to `rows`, each as the quoted values of one
+// INSERT, up to the end (true) or to the first that can not be read (false).
+// `lastId` receives the id of the last row appended.
+bool CollectRows(SqliteConnection& db, const char* query, std::vector<QByteArray>& rows, QByteArray& lastId) {
+    try {
+        SqliteResultSet found = db.Query(query);
+        for (; !found.AtEnd(); found.Next()) {
+            QByteArray values;
+            for (int column = 0; column < found.ColumnCount(); ++column) {
+                SqliteStatementText value;
+                value.Format(column == 0 ? "%Q" : ", %Q", found.ColumnText(column));
+                values += value.Text();
+            }
+            lastId = found.ColumnText(0);
+            rows.push_back(values);
+        }
+        return true;
+    } catch (const CppSQLite3Exception& e) {
+        LogWarn("OpenHistoryDB", "Reading stopped after row %s: %d : %s", lastId.constData(), e.ErrorCode(),
+                e.ErrorMessage());
+        return false;
+    }
+}
+
+// The rows before and after the damage. A scan ends at the first page that
+// can not be read, so a second one comes back from the newest row.
+std::vector<QByteArray> ReadableRows(SqliteConnection& db) {
+    std::vector<QByteArray> rows;
+    QByteArray lastId("0");
+    SqliteStatementText sql;
+    sql.Format("SELECT * FROM %s ORDER BY id;", kTableName);
+    if (!CollectRows(db, sql, rows, lastId)) {
+        sql.Format("SELECT * FROM %s WHERE id > %s ORDER BY id DESC;", kTableName, lastId.constData());
+        CollectRows(db, sql, rows, lastId);
+    }
+    return rows;
+}
+
+// Writes the collected rows under their old ids, all or none; returns how
+// many. An id the damaged file gave twice is written once.
+int WriteRows(SqliteConnection& db, const std::vector<QByteArray>& rows) {
+    int written = 0;
+    db.Execute("BEGIN;");
+    for (const QByteArray& values : rows) {
+        SqliteStatementText sql;
+        sql.Format("INSERT OR IGNORE INTO %s VALUES (%s);", kTableName, values.constData());
+        written += db.Execute(sql);
+    }
+    db.Execute("COMMIT;");
+    return written;
+}
+
 bool OpenOrCreate(SqliteConnection& db, const QString& path) {
     db.Open(path.toUtf8().constData());
     if (!db.HasTable(kTableName)) {
@@ -95,23 +165,60 @@
     }
     return true;
 }
+
+// Puts a new history with the readable rows in the place of the damaged one
+// open in `db`; returns the name the damaged file is kept under. When that
+// fails the damaged file is used as it is, and the name is empty.
+QString ReplaceDamaged(SqliteConnection& db, const QString& path) {
+    const std::vector<QByteArray> rows = ReadableRows(db);
+    db.Close();
+    const QString kept = SetAsideName(path);
+    if (!QFile::rename(path, kept)) {
+        LogErrorW("OpenHistoryDB", QStringLiteral("Can not move the damaged history [%1] aside").arg(path));
+        OpenOrCreate(db, path);
+        return QString();
+    }
+    try {
+        OpenOrCreate(db, path);
+        const int written = WriteRows(db, rows);
+        LogWarnW("OpenHistoryDB",
+                 QStringLiteral("The history [%1] is damaged; kept as [%2], a new one started with %3 rows")
+                     .arg(path, kept, QString::number(written)));
+        return kept;
+    } catch (const CppSQLite3Exception& e) {
+        LogError("OpenHistoryDB", "DB error occured when replacing : %d : %s", e.ErrorCode(),
+                 e.ErrorMessage());
+    }
+    // Closing drops the open transaction; then the damaged file goes back.
+    db.Close();
+    QFile::remove(path);
+    const bool putBack = QFile::rename(kept, path);
+    if (!putBack)
+        LogErrorW("OpenHistoryDB", QStringLiteral("Can not move the history [%1] back").arg(kept));
+    OpenOrCreate(db, path);
+    return putBack ? QString() : kept;
+}
 } // namespace
 
 int OpenHistoryDB(std::unique_ptr<SqliteConnection>& connection, const QString& path, QString* setAside) {
     auto db = std::make_unique<SqliteConnection>();
     LogInfo("OpenHistoryDB", "SQLite Version: %s", kSqliteVersion);
+    QString kept;
     try {
         OpenOrCreate(*db, path);
+        if (HasDamage(*db))
+            kept = ReplaceDamaged(*db, path);
     } catch (const CppSQLite3Exception& e) {
         LogError("OpenHistoryDB", "DB error occured: %d : %s", e.ErrorCode(), e.ErrorMessage());
-        // A file that is not a database (or a damaged one) is kept as it is,
-        // under a name that says so, and a new history starts. A busy or
+        // A file that is not a database (or one whose schema is damaged) has
+        // no rows that could be read. It is kept as it is, under a name that
+        // says so, and a new, empty history starts. A busy or
         // unwritable file is left alone: nothing is wrong with its contents.
         const int code = e.ErrorCode() & 0xff;
         if (code != SQLITE_NOTADB && code != SQLITE_CORRUPT)
             return 0;
         db->Close();
-        const QString kept = SetAsideName(path);
+        kept = SetAsideName(path);
         if (!QFile::rename(path, kept)) {
             LogErrorW("OpenHistoryDB",
                       QStringLiteral("Can not move the unreadable history [%1] aside").arg(path));
@@ -126,9 +233,9 @@
             LogError("OpenHistoryDB", "DB error occured: %d : %s", again.ErrorCode(), again.ErrorMessage());
             return 0;
         }
-        if (setAside)
-            *setAside = kept;
-    }
+    }
+    if (setAside && !kept.isEmpty())
+        *setAside = kept;
     connection = std::move(db);
     return 1;
 }
